When the popover is handed a category whose stored row can't be read, both fields keep showing the previous category's name and HTML file name. If the row is readable again by the time the popover closes, those texts are saved over the new category, so its own name and file name are lost.

In that situation the popover should show two empty fields that take no typing, and closing it should leave the stored category alone. Once the row can be read, handing over the same category again should fill both fields and make them editable.

The cause is in setupData. It sets m_tbName and m_tbDocName only when catRecord() returns a record, and it has no branch for the other case. The controller is handed one category after another through setCatData, and its widgets stay alive between them. When catRecord() returns nothing, both fields therefore keep what the previous category put there, although catData() already names the new one. The popover then shows one category's texts under another category's identity.

The wrong display becomes a wrong write because viewWillClose reads the row again. It asks catRecord() for a fresh record and, if that succeeds, copies both field texts into it and saves. It does not know whether those texts ever came from this category. KPLDBManager returns nothing for a failed query as well as for a missing row, and a lock held too long is one such failure. So a read that fails during the switch and succeeds at close is possible. There is an earlier chance for the same damage: setCatData calls checkDocNameIsExist right after the base has switched, and that function also stores a file name from the field.

Take a first category with the name "News" and the file name "news.html", and a second one stored as "Events" and "events.html" whose row can't be read at the switch. Today the fields still hold "News" and "news.html" after setCatData. If the row is readable at close, viewWillClose stores "News" and "news.html" in the second category. With the new behaviour both fields are empty and disabled after the switch, and viewWillClose returns before it touches the row, so "Events" and "events.html" survive.

Emptying the fields is not enough on its own. It does protect the check, because checkDocNameIsExist clears the message and returns for an empty name. But viewWillClose has no such test, and rightly so, since a file name the user has emptied is meant to be stored at close. With cleared fields and a recovered row it would write an empty file name and pass an empty name on to saveCatRecordWithName. The close needs to tell a field the user emptied from a field that was never filled.

I use the enabled state of the fields for that distinction. setupData enables both fields when it has a record and disables them when it has none, and viewWillClose stores only from an enabled m_tbName. A separate boolean member would also work, but it would have to be declared in the header and kept in step with the widgets. The disabled state also tells the user why typing has no effect, and it prevents text from being typed into fields that would then not be saved. Testing for empty text in viewWillClose instead would break the legitimate case of an emptied file name.

Disabling brings one more duty. The base refills a loaded view only when it takes a different category, so handing over the same one again after a failed read would leave the fields disabled. setCatData therefore calls setupData once more whenever the fields are still disabled after the base has run. For a category whose row is really gone this costs one additional read and gives the same empty result. For a row that has become readable, the fields get "Events" and "events.html" and accept typing again before the duplicate check runs.

setupData is public, and calling it before the view exists does nothing today if there is no record. The new version touches the fields in both cases, so it returns early while m_lbMsg is unset, because that label is the last widget loadView creates. In viewWillClose I test the fields before reading the row, which avoids a pointless read when nothing can be stored. The comments about filling and about the emptied field also have to mention the new state.

A test should load the view with a first category, switch to one without a stored row, and check that both fields are empty and disabled and that the message is empty. It should then insert the row, close the popover, and check that the row keeps its name and file name. Handing over the same category again should fill and enable the fields. A final case should empty the file name of a normally loaded category and confirm that closing still stores the empty value.

@@ -1,8 +1,9 @@
 /*
  * Edits a category's name and the file name of its page. Both fields are filled from the stored
- * row; a file name that isn't empty goes back to the store while it is typed, the name when the
- * popover closes. The duplicate check runs after loading, after a category change and on typing,
- * and it only warns: a file name already in use is stored all the same.
+ * row; when there is none to read they are empty and disabled, and closing stores nothing. A file
+ * name that isn't empty goes back to the store while it is typed, the name when the popover
+ * closes. The duplicate check runs after loading, after a category change and on typing, and it
+ * only warns: a file name already in use is stored all the same.
  */
 #include "library/KPLCatEditFloderOnViewController.h"
 
@@ -72,15 +73,27 @@
     // The base switches the category and refills a loaded view first; checking earlier would judge
     // the previous category's file name.
     KPLCatEditBaseViewController::setCatData(item);
+    // The base refills for a different category only. Fields still disabled got no stored row, so
+    // the same category handed over again gets another try.
+    if (m_tbName && !m_tbName->isEnabled()) {
+        setupData();
+    }
     checkDocNameIsExist();
 }
 
 void KPLCatEditFloderOnViewController::setupData()
 {
-    if (const std::optional<KPLDBCat> record = catRecord()) {
-        m_tbName->setText(record->name());
-        m_tbDocName->setText(record->docName());
+    // The message label is the last widget loadView creates; without it there is nothing to fill.
+    if (!m_lbMsg) {
+        return;
     }
+    const std::optional<KPLDBCat> record = catRecord();
+    // Without a row the fields must not keep the previous category's texts, which would be stored
+    // in this category later. Disabled fields tell viewWillClose that they were never filled.
+    m_tbName->setText(record ? record->name() : QString());
+    m_tbDocName->setText(record ? record->docName() : QString());
+    m_tbName->setEnabled(record.has_value());
+    m_tbDocName->setEnabled(record.has_value());
 }
 
 void KPLCatEditFloderOnViewController::checkDocNameIsExist()
@@ -93,7 +106,7 @@
     const KPLCatTreeItemPtr item = catData();
     const QString name = m_tbDocName->text();
     // An emptied field takes the warning away but isn't stored at this point; viewWillClose stores
-    // it.
+    // it, unless the field is empty and disabled because no row could be read.
     if (name.isEmpty() || !item || !dbManager()) {
         m_lbMsg->clear();
         return;
@@ -109,8 +122,13 @@
 
 void KPLCatEditFloderOnViewController::viewWillClose()
 {
+    // Disabled fields were not filled from this category's row. The row may be readable by now, and
+    // storing them would wipe its name and file name.
+    if (!m_tbName || !m_tbName->isEnabled()) {
+        return;
+    }
     std::optional<KPLDBCat> record = catRecord();
-    if (!record || !m_tbName) {
+    if (!record) {
         return;
     }
     // Set on the same record that saveCatRecordWithName stores, so both fields go out in one save.
